Every condition check puts its findings together by hand. It builds the entry's path, looks up the span and passes the resource and property path as bare positional arguments. The checks for undefined conditions on resources and on outputs are the same routine written twice, and lists of names are joined by two separate loops. A change to how findings are placed has to be repeated in each check, and a slip would compile. We want these rules stated once in this file, with each finding's rule id, text, fields, span and order exactly as today.

The checks in this file share a last step. Each one has the name of an entry in some template section and wants to append a ParseDefect that sits at that entry. To do so it formats a path such as "Conditions/" plus the name, passes that path to span_at, formats a message and calls defect, or make_parse_defect_at in check_constant_equals. The facts being reported differ from check to check, but this last step hardly does.

The path is spelled separately at each site. check_constant_equals, check_condition_references, check_condition_cycles and check_equivalent_conditions each carry the format string "Conditions/{}". check_condition_shapes builds the same path with "{}/{}" and a literal "Conditions" argument. The two undefined-condition checks use "Resources/{}" and "Outputs/{}". A typo in any of them would not fail loudly, because span_at answers SourceSpan::none() for a path it does not know, so the finding would merely lose its location and, in check_condition_shapes and check_constant_equals, carry the misspelled path.

The defect helper does little to protect callers either. Its third and fourth parameters are both std::optional<std::string>, one for the resource and one for the property path. Half of the calls pass std::nullopt for both, the undefined-condition checks pass the item name and then std::nullopt, and the shape check passes std::nullopt and then the path. Swapping the two compiles and yields a finding with the wrong fields. The intent of each call is better carried by a name than by argument position.

The clearest duplication is between check_undefined_resource_conditions and check_undefined_output_conditions. Both run a stable sort by item name, skip items whose condition the model contains, and report the rest with the item name in the resource field. They differ in the rule id, in the word "resource" or "output" inside the message, and in the section of the path. Those three values can be parameters of one routine.

My plan is a small class in the anonymous namespace, SectionFindings, constructed from a section name, the span map and the output vector. It alone builds the path, and it offers one member function for each combination of fields that the checks use today. add sets neither the resource nor the property path, add_for_item puts the entry's name into the resource field, and add_with_path puts the path into the property path. Each check then states its rule, the entry and the message.

check_constant_equals needs a fourth function. It goes through make_parse_defect_at, which derives both the resource and the property path from the path text. For a path under Conditions the result is probably the same as a property path alone, but that depends on how the function treats such paths, and I do not want to rest a rewrite on a guess. So add_derived keeps calling make_parse_defect_at with the same span and path, and W8003 goes through the function it goes through now.

I considered only a free function that returns the path and its span. It would remove the repeated format strings, but every check would still assemble the fields itself, so the positional std::nullopt arguments would remain. I also considered a single add with an enum for the fields. That puts a switch in front of four short bodies and makes the call sites no clearer than four named functions do.

Lifetimes need care inside the class. In add and add_for_item the path is a temporary std::string passed as a string_view, which is safe because span_at returns the SourceSpan by value before the full expression ends. In add_with_path the path is moved into the defect, so the span must be looked up in an earlier statement. The shape check has a comment on exactly this ordering today, and both the ordering and the comment move into the class.

The shared routine for undefined conditions takes its list by value, as the two public functions do, and they move their own copy into it. The caller's list therefore stays unsorted. It must keep std::stable_sort, since two entries with equal names have to stay in the order they arrived. The routine receives a SectionFindings by value, which is cheap because that object holds only a view and two references.

As an example, take resources holding ("Web", "IsProd") and then ("Api", "IsProd"), with IsProd absent from the model. Today this gives two E8002 findings, Api first, and the first message is "Condition 'IsProd' referenced by resource 'Api' is not defined", with Api in the resource field and the span recorded for "Resources/Api". Under the new lines the sort, the message and the looked-up path are the same, because "resource" and "Resources" merely arrive as arguments. For outputs the same pairs give E6005 with the word "output".

Name lists are the other part of a finding that is assembled by hand more than once. shape_detail joins quoted member keys with ", " through an index loop that even reads members[0 + i], and check_condition_cycles joins the cycle with " -> " through a second index loop. One join_names with a separator and a projection covers both. Members Fn::And and Foo still render as "'Fn::And', 'Foo'", and the cycle B, C still renders as "B -> C" at Conditions/B.

There is one trap in that join. The tempting test for whether the result is still empty would drop the separator after an empty first name, while the present loops decide by index. I therefore hold the gap in a variable that starts empty and becomes the separator after the first item. The guard for an empty cycle has to stay as well, because the finding is placed at cycle.front().

The public signatures stay untouched. The model build calls the reference, cycle and equivalence checks with the condition model, the span map and the defect list, and those calls keep their meaning. The file's leading comment should mention where findings are placed, since that is now a rule in one spot. The comment in check_constant_equals that explains the dual use of the path should shrink, because that detail moves into the class.

Tests should pin whole ParseDefect values rather than only messages, because the resource, the property path and the span are what this rewrite could disturb. I would cover one finding per rule with a recorded span and one with no recorded span, which must carry SourceSpan::none(). The undefined-condition checks deserve unsorted input with a repeated item name, so that both the byte order and the stable order are fixed. An object body with two keys and a cycle of two names cover the joining.

@@ -5,6 +5,8 @@
  * looked up by path. The cycle filter works the other way round: it takes finished findings and
  * reads the cycle back out of their message text, so it depends on that wording. No check changes
  * the model or reads another's result, so the call order settles only the order of the findings.
+ * Where a new finding sits, and which of its fields name the entry it concerns, is decided by
+ * SectionFindings alone; the checks give it the rule, the entry's name and the message.
  */
 #include "formwork/template_model/checks/condition_checks.hpp"
 
@@ -19,10 +21,65 @@
 
 using SV = std::string_view;
 
-// A defect of these checks: no resource unless given, phase Parse.
-ParseDefect defect(SV rule, std::string message, std::optional<std::string> resource,
-                   std::optional<std::string> property_path, SourceSpan span) {
-  return make_defect(rule, std::move(message), span, std::move(resource), std::move(property_path));
+// The sections whose entries a finding can sit on, spelled as they begin a template path.
+constexpr SV CONDITIONS_SECTION = "Conditions";
+constexpr SV RESOURCES_SECTION = "Resources";
+constexpr SV OUTPUTS_SECTION = "Outputs";
+
+// Appends the findings of one check, each placed at a named entry of one template section. The
+// path "<section>/<name>" is built here alone, and the span is the one recorded for exactly that
+// path, or no location. The functions differ in the fields they set besides the span; the phase
+// is always Parse.
+class SectionFindings {
+ public:
+  SectionFindings(SV section, const SpanMap& spans, std::vector<ParseDefect>& out)
+      : section_(section), spans_(spans), out_(out) {}
+
+  // Placed by the span only: neither the resource nor the property path is set.
+  void add(SV rule, SV name, std::string message) {
+    out_.push_back(make_defect(rule, std::move(message), span_at(spans_, path_of(name))));
+  }
+
+  // The entry's name goes into the resource field, for an output as well as for a resource, and
+  // no property path is set.
+  void add_for_item(SV rule, SV name, std::string message) {
+    out_.push_back(make_defect(rule, std::move(message), span_at(spans_, path_of(name)), std::string(name)));
+  }
+
+  // The entry's path goes into the property path, and no resource is set.
+  void add_with_path(SV rule, SV name, std::string message) {
+    std::string path = path_of(name);
+    // Looked up before the call below, because that call moves `path` into the defect.
+    const SourceSpan span = span_at(spans_, path);
+    out_.push_back(make_defect(rule, std::move(message), span, std::nullopt, std::move(path)));
+  }
+
+  // The resource and the property path are both derived from the entry's path.
+  void add_derived(SV rule, SV name, std::string message) {
+    const std::string path = path_of(name);
+    out_.push_back(make_parse_defect_at(rule, std::move(message), span_at(spans_, path), path));
+  }
+
+ private:
+  std::string path_of(SV name) const { return fmt::format("{}/{}", section_, name); }
+
+  SV section_;
+  const SpanMap& spans_;
+  std::vector<ParseDefect>& out_;
+};
+
+// The names that `name_of` gives for the items, with `sep` between neighbours. An empty name
+// counts like any other, so the separators next to it stay.
+template <class Items, class NameOf>
+std::string join_names(const Items& items, SV sep, NameOf name_of) {
+  std::string joined;
+  SV gap;  // empty before the first name
+  for (const auto& item : items) {
+    joined += gap;
+    joined += name_of(item);
+    gap = sep;
+  }
+  return joined;
 }
 
 // Accepts 1 to 255 ASCII letters, digits, "_" or "&". An entry such as "Is-Prod" fails on the
@@ -64,11 +121,8 @@
       }
       // Keys are listed in authored order: members Fn::And and Foo give "declares 2: ['Fn::And',
       // 'Foo']", even though one of them alone would pass.
-      std::string keys;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i) keys += ", ";
-        keys += fmt::format("'{}'", members[0 + i].key);
-      }
+      const std::string keys =
+          join_names(members, ", ", [](const Node::Member& m) { return fmt::format("'{}'", m.key); });
       return fmt::format("must be a single condition function, but declares {}: [{}]", members.size(), keys);
     }
     case Node::Kind::Intrinsic: {
@@ -91,21 +145,32 @@
 // side of the reference.
 bool synthetic_name(SV name) { return name.size() >= 2 && name.starts_with("__"); }
 
+// Reports as `rule` every item whose condition the model lacks, in ascending byte order of the
+// item names; `noun` is the word for such an item in the message. `items` is a by-value copy, so
+// sorting leaves the caller's list alone. Entries with equal names keep the order they came in.
+void report_undefined(SV rule, SV noun, std::vector<NamedCondition> items,
+                      const conditions::ConditionModel& model, SectionFindings findings) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const NamedCondition& a, const NamedCondition& b) { return a.first < b.first; });
+  for (const auto& [name, cond] : items) {
+    if (model.conditions().contains(cond)) continue;
+    findings.add_for_item(rule, name,
+                          fmt::format("Condition '{}' referenced by {} '{}' is not defined", cond, noun, name));
+  }
+}
+
 }  // namespace
 
 void check_condition_shapes(const TemplateIR& ir, std::vector<ParseDefect>& out) {
   if (ir.conditions == NO_NODE || !ir.arena.contains(ir.conditions)) return;
   const Node::Object* section = ir.arena.node(ir.conditions).as_object();
   if (section == nullptr) return;
+  SectionFindings findings(CONDITIONS_SECTION, ir.spans, out);
   for (const auto& entry : section->members) {
     if (!shape_checked_name(entry.key)) continue;
     auto detail = shape_detail(ir.arena.node(entry.value));
     if (!detail) continue;
-    std::string path = fmt::format("{}/{}", "Conditions", entry.key);
-    // Looked up before the call below, because that call moves `path` into the defect.
-    SourceSpan span = span_at(ir.spans, path);
-    out.push_back(defect("E8001", fmt::format("Condition {} {}", fmt::format("'{}'", entry.key), *detail),
-                         std::nullopt, std::move(path), span));
+    findings.add_with_path("E8001", entry.key, fmt::format("Condition '{}' {}", entry.key, *detail));
   }
 }
 
@@ -181,69 +246,52 @@
 
 void check_constant_equals(const conditions::ConditionModel& model, const SpanMap& spans,
                            std::vector<ParseDefect>& out) {
-  // Gathers (condition name, constant result) pairs from all conditions first; the path built from
-  // the name then serves both as the span lookup and as the finding's property path.
+  // Gathers (condition name, constant result) pairs from all conditions first, then reports them
+  // in the order they were found.
   std::vector<std::pair<std::string, bool>> found;
   for (const auto& [name, expr] : model.conditions())
     conditions::ConditionModel::find_tautological(expr, name, found);
+  SectionFindings findings(CONDITIONS_SECTION, spans, out);
   for (const auto& [name, value] : found) {
-    std::string path = fmt::format("Conditions/{}", name);
-    out.push_back(make_parse_defect_at(
-        "W8003", fmt::format("Fn::Equals in condition '{}' will always return {}", name, value ? "True" : "False"),
-        span_at(spans, path), path));
+    findings.add_derived(
+        "W8003", name,
+        fmt::format("Fn::Equals in condition '{}' will always return {}", name, value ? "True" : "False"));
   }
 }
 
 void check_undefined_resource_conditions(std::vector<NamedCondition> resources,
                                          const conditions::ConditionModel& model, const SpanMap& spans,
                                          std::vector<ParseDefect>& out) {
-  // `resources` is a by-value copy, so sorting leaves the caller's list alone. Entries with equal
-  // names keep the order they came in.
-  std::stable_sort(resources.begin(), resources.end(),
-                   [](const NamedCondition& a, const NamedCondition& b) { return a.first < b.first; });
-  for (const auto& [id, cond] : resources) {
-    if (model.conditions().contains(cond)) continue;
-    out.push_back(defect("E8002", fmt::format("Condition '{}' referenced by resource '{}' is not defined", cond, id),
-                         id, std::nullopt, span_at(spans, fmt::format("Resources/{}", id))));
-  }
+  report_undefined("E8002", "resource", std::move(resources), model,
+                   SectionFindings(RESOURCES_SECTION, spans, out));
 }
 
 void check_undefined_output_conditions(std::vector<NamedCondition> outputs,
                                        const conditions::ConditionModel& model, const SpanMap& spans,
                                        std::vector<ParseDefect>& out) {
-  std::stable_sort(outputs.begin(), outputs.end(),
-                   [](const NamedCondition& a, const NamedCondition& b) { return a.first < b.first; });
-  for (const auto& [name, cond] : outputs) {
-    if (model.conditions().contains(cond)) continue;
-    // The output's name goes into the defect's resource field, and no property path is set.
-    out.push_back(defect("E6005", fmt::format("Condition '{}' referenced by output '{}' is not defined", cond, name),
-                         name, std::nullopt, span_at(spans, fmt::format("Outputs/{}", name))));
-  }
+  report_undefined("E6005", "output", std::move(outputs), model, SectionFindings(OUTPUTS_SECTION, spans, out));
 }
 
 void check_condition_references(const conditions::ConditionModel& model, const SpanMap& spans,
                                 std::vector<ParseDefect>& out) {
+  SectionFindings findings(CONDITIONS_SECTION, spans, out);
   for (const auto& [cond, missing] : model.undefined_condition_refs()) {
     if (synthetic_name(cond) || synthetic_name(missing)) continue;
-    out.push_back(defect("E8007", fmt::format("Condition '{}' references undefined condition '{}'", cond, missing),
-                         std::nullopt, std::nullopt, span_at(spans, fmt::format("Conditions/{}", cond))));
+    findings.add("E8007", cond,
+                 fmt::format("Condition '{}' references undefined condition '{}'", cond, missing));
   }
 }
 
 void check_condition_cycles(const conditions::ConditionModel& model, const SpanMap& spans,
                             std::vector<ParseDefect>& out) {
+  SectionFindings findings(CONDITIONS_SECTION, spans, out);
   for (const auto& cycle : model.detect_cycles()) {
     // An empty cycle has no front() to place the finding at, so it must be skipped.
     if (cycle.empty()) continue;
-    std::string joined;
-    for (std::size_t i = 0; i < cycle.size(); ++i) {
-      if (i) joined += " -> ";
-      joined += cycle[i];
-    }
+    const std::string joined = join_names(cycle, " -> ", [](const std::string& name) { return SV(name); });
     // The whole cycle gives one finding, placed at its first name: B, C is reported as "B -> C" at
     // Conditions/B.
-    out.push_back(defect("E9106", fmt::format("Circular dependency in conditions: {}", joined), std::nullopt,
-                         std::nullopt, span_at(spans, fmt::format("Conditions/{}", cycle.front()))));
+    findings.add("E9106", cycle.front(), fmt::format("Circular dependency in conditions: {}", joined));
   }
 }
 
@@ -251,11 +299,11 @@
                                  std::vector<ParseDefect>& out) {
   // The finding sits on the second name of the pair: (A, B) reports at Conditions/B that B is
   // equivalent to A.
+  SectionFindings findings(CONDITIONS_SECTION, spans, out);
   for (const auto& [first, other] : model.detect_equivalent_conditions()) {
-    out.push_back(defect("W9053",
-                         fmt::format("Condition '{}' is equivalent to condition '{}' - consider consolidating",
-                                     other, first),
-                         std::nullopt, std::nullopt, span_at(spans, fmt::format("Conditions/{}", other))));
+    findings.add("W9053", other,
+                 fmt::format("Condition '{}' is equivalent to condition '{}' - consider consolidating",
+                             other, first));
   }
 }
 
